When the launching process itself runs with a standard stream closed, a child started by spawn() gets that stream closed too. The first file the child opens can then take the stream's number and receive its output. The child should find /dev/null there instead.

prepare() only sets up a standard stream when the caller asks for a different standard output. In every other case the child gets what this process has at descriptors 0, 1 and 2, and that includes having nothing there. Suppose descriptor 2 is closed here while 0 and 1 are open, and tasks.cpp calls spawn(task_) with the default output. The child then starts without a standard error, its first open() probably returns 2, and its diagnostics go into that file. A daemon-like launcher can easily be in this state.

I want to handle this in the file actions, because they affect only the child. Opening /dev/null in this process before the spawn would also work, but it would change descriptors that other threads may be using. So for each of the three streams I ask fcntl() with F_GETFD whether the descriptor is open, and I add an open of /dev/null only where it is not. In the example, the call for descriptor 2 returns -1, so the child gets /dev/null at 2, while 0 and 1 stay as they are. O_RDWR serves all three streams, so the direction needs no special case.

Standard output needs care. With standardOutput equal to 7 and descriptor 1 closed here, the dup2 action already fills descriptor 1 in the child, and a later open would replace the caller's pipe with /dev/null. The loop therefore skips STDOUT_FILENO when the output is redirected. The new actions also have to come before inheritOnlyStandardStreams(), which probably expects the three streams to exist by the time its own actions run; that still has to be checked on each platform.

A descriptor number that something else in this process has reused counts as open and is passed on as before. If the child cannot open /dev/null, the spawn now fails with an error instead of starting a child with a missing stream. A test should close descriptor 2 around a spawn, restore it, and check that the child can write to its standard error. A second test should close descriptor 1, pass a pipe as standardOutput and check that the child's output still arrives in the pipe.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with posix_spawn() in a process group of its own. Every signal in the child is
  * unblocked and set back to its default action, and its standard output can go to a given
- * descriptor. Only the three standard streams are inherited. spawn() builds the argument vector
+ * descriptor. Only the three standard streams are inherited; one that is closed in this process is
+ * /dev/null in the child. spawn() builds the argument vector
  * from the executable path and arguments and lets SpawnSettings prepare attributes and file
  * actions. It passes this process's environment. endFromWaitStatus() turns a waitpid() status into
  * a TaskEnd.
  */
 #include "platform/posix/processes/spawn.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -57,9 +59,20 @@
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
     if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &noSignals)) return error;
     if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &allSignals)) return error;
-    // A descriptor that already is the standard output reaches the child as it stands.
-    if (standardOutput != STDOUT_FILENO) {
+    const bool redirected = standardOutput != STDOUT_FILENO;
+    // An open descriptor that already is the standard output reaches the child as it stands.
+    if (redirected) {
       if (const int error = ::posix_spawn_file_actions_adddup2(&actions_, standardOutput, STDOUT_FILENO)) {
+        return error;
+      }
+    }
+    // If a stream stayed closed, the first file that the child opens could take its number.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      // The descriptor given by the caller already stands there.
+      if (stream == STDOUT_FILENO && redirected) continue;
+      if (::fcntl(stream, F_GETFD) != -1) continue;
+      if (const int error =
+              ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0)) {
         return error;
       }
     }
